The start-up version check sends its request to the version server as one UDP datagram and then waits up to 5 seconds for the reply. If that request or its reply is lost on the way, the wait runs out and an offered update is missed until the next start. The check should ask again while no reply comes, up to three requests in all, so that one lost datagram no longer costs the user an update. Start-up must not wait longer than today's 5 seconds, and a slow reply to an earlier request must still count.

ExchangeDatagram sets a receive time-out of kReceiveTimeoutMs, which is 5000, sends the request once with sendto, and then blocks in recv. UDP gives no delivery guarantee, so either the request or the reply can disappear without any error on this side. In that case recv runs into its time-out, the code records kWsaTimedOut, logs the failed receive and returns kQueryExchangeFailed. Nothing in that path sends the request a second time.

The cost of this is larger than one failed call. CheckForUpdate treats any negative result as "no update" and lets start-up continue, which is the right policy for a server that is really down. For a single lost packet it means that the user waits the full 5 seconds and still runs the old version. The 5 seconds are spent on a datagram that will never arrive, although a second request after one second would probably be answered.

Take a concrete case: the server answers within 20 ms, but the first request is lost. Today the request goes out at 0 ms, recv waits until 5000 ms, LastSocketError becomes 10060 and the method returns kQueryExchangeFailed, which is -3. With a repeated request, the first wait ends at 1000 ms, the same bytes go out again, the reply arrives at about 1020 ms and the method returns 0 with the reply filled in. The user gets the update and also waits about four seconds less.

The total limit matters, because this check runs on the start-up thread and blocks it. I therefore divide the present 5000 ms instead of adding to it. Three waits of 1000, 1500 and 2500 ms add up to 5000, so requests go out at about 0, 1000 and 2500 ms and the exchange gives up at about 5000 ms. A static_assert ties the sum to CVersionCheck::kReceiveTimeoutMs, so nobody can change one of the two and forget the other.

The waits grow on purpose. A short first wait makes recovery from a single loss quick, while the longest wait comes last, so that the final request still has 2500 ms to be answered. Three equal waits would also work, but they would send the second request later and leave less time after the third. More than three requests would put extra load on the server with little gain, because losing three datagrams spread over 2.5 seconds suggests a broken path and not bad luck.

The simplest alternative is to call ExchangeDatagram again from QueryVersionServer when it fails. I decide against that. Each call opens its own DatagramSocket, so a reply to the first request that arrives during the second call would go to a closed port and be lost. It would also resolve the host name again and log a failure for each attempt, and it would repeat the exchange after errors that have nothing to do with packet loss. Keeping one socket for all the requests avoids these problems.

The single socket also protects the slow server, which works today and must keep working. Suppose that the server needs 3000 ms to answer. Today the reply is read at 3000 ms. With the new schedule, two more requests go out at 1000 and 2500 ms, and the reply to the first request is read at 3000 ms during the third wait. The result is the same as before. A reply that lands between two waits stays in the socket's receive buffer, and the next recv picks it up at once.

Repeating the request is safe as far as this client is concerned. The request is built once from version_, and every repetition sends the same bytes, so any reply answers any of the requests equally well and there is no need to match replies to requests. The server may now see the same question up to three times. Since it only reports whether a newer version exists, that is probably harmless on its side. Extra replies that arrive after the first are discarded when the socket closes.

Failures need to be told apart. A failure of the first send should keep today's behaviour: log that the send failed and return kQueryExchangeFailed at once. A failure of a repeated send is different, because an earlier request is already on its way and its reply may still arrive. Today such a reply would be accepted, so giving up there would be a step backwards. I therefore let the loop go on to the wait in that case.

On the receive side, only a time-out leads to another request. Any other recv error except EINTR ends the exchange at once, as it does now, with its own error number in the log. The time-out has to be distinguishable from a hard failure, so receiving gets three outcomes: received, timed out and failed. A plain bool would force the loop to compare LastSocketError with a number to decide what happened, which is easier to get wrong.

With the loop in place, the raw sendto and recv handling would make ExchangeDatagram hard to follow, so I move both into DatagramSocket. Send keeps the MSG_NOSIGNAL flag, the short-send check and the check for a missing descriptor. Receive keeps the retry on EINTR, the kVersionReplyLimit buffer and the assignment with a byte count, so NULs inside the reply survive. Besides the set-up of the address, the socket and the request, ExchangeDatagram then contains only the schedule and the decisions about failures.

The time-out must be set before each wait, since the waits differ. I keep it before the send, as now, so the order of the log lines for a socket that could not be created does not change. If the time-out cannot be set for the first wait, recv waits until a datagram arrives, exactly as today, and no repetition happens. If setting it fails for a later wait, the previous, shorter time-out stays in force, so the exchange still ends. Each such failure is logged with the existing text.

The log keeps its meaning for a silent server. After the third wait the last recorded error is the time-out, 10060, even if a repeated send failed in between, because Receive records its own error afterwards. The message about the failed receive is therefore written once, with the same text and number as today. The comments that speak of one request and of ExchangeDatagram checking the descriptor need to be brought up to date as well.

A test should use a local UDP server that ignores the first datagram and answers the second, and expect QueryVersionServer to return the server's answer. The two datagrams should be byte for byte equal. A second test should let the server answer only the first request, after about 1500 ms, and expect success. A third should keep the server silent and expect three requests, kQueryExchangeFailed, a single log line with error 10060 and a total time of about 5 seconds.

@@ -2,7 +2,8 @@
  * Runs the client's start-up update check. LookUpVersionServer asks the web host over HTTP for the
  * version server's address and saves it when it differs from the configured one.
  * QueryVersionServer falls back to the configured host and port where the look-up gives none,
- * sends one request datagram and reads the single reply through ReadVersionReply. CheckForUpdate
+ * sends the request datagram, repeating it while no reply comes (a datagram can get lost), and
+ * reads the first reply through ReadVersionReply. CheckForUpdate
  * ties these together: on an offered installer it builds the updater's command line, starts the
  * updater from the program folder and returns true so start-up stops. Other outcomes are logged
  * and return false, so start-up continues.
@@ -33,6 +34,14 @@
 constexpr int kUpdaterMissingText = 113;
 constexpr int kUpdaterMissingCaption = 124;
 
+// The request is sent once before each of these waits for the reply, so a lost datagram is made up
+// for by the next one. Together the waits take no longer than the whole exchange may.
+constexpr int kReplyWaitsMs[] = {1000, 1500, 2500};
+static_assert(kReplyWaitsMs[0] + kReplyWaitsMs[1] + kReplyWaitsMs[2] == CVersionCheck::kReceiveTimeoutMs);
+
+// How one wait for the reply ended.
+enum class ReplyWait { Received, TimedOut, Failed };
+
 // "port" is decimal text in the service's reply; a bare number is read as well.
 bool ReadPort(const CJsonReply& reply, int& port) {
   // A string port goes through atoi, so non-numeric text gives 0 and still counts as read.
@@ -49,8 +58,7 @@
 class DatagramSocket {
  public:
   // If socket creation fails, the errno is recorded as the last socket error and fd_ stays
-  // negative. ExchangeDatagram checks fd() before sending, so the failure shows up as a send
-  // failure carrying this recorded error.
+  // negative. Send checks fd_ first, so the failure shows up as a send failure.
   DatagramSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     if (fd_ < 0) SetLastSocketError(WinsockErrorFromErrno(errno));
   }
@@ -60,6 +68,40 @@
   DatagramSocket(const DatagramSocket&) = delete;
   DatagramSocket& operator=(const DatagramSocket&) = delete;
   int fd() const { return fd_; }
+
+  // Sends `request` as one datagram; false with the error recorded when it does not go out whole.
+  bool Send(const sockaddr_in& to, const std::string& request) const {
+    if (fd_ < 0) return false;
+    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE. A short send counts as a failure, just
+    // like -1.
+    const ssize_t sent = sendto(fd_, request.data(), request.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent == static_cast<ssize_t>(request.size())) return true;
+    SetLastSocketError(WinsockErrorFromErrno(errno));
+    return false;
+  }
+
+  // Waits for one datagram as long as the socket's receive time-out allows. `reply` is set only
+  // when one was received; otherwise the error is recorded.
+  ReplyWait Receive(std::string& reply) const {
+    // One recv reads one datagram. The kernel cuts a longer reply down to kVersionReplyLimit bytes.
+    char buffer[kVersionReplyLimit];
+    ssize_t received;
+    // Retried on EINTR so that a signal does not count as a failed receive.
+    do {
+      received = recv(fd_, buffer, sizeof buffer, 0);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+      // A receive time-out reads as "would block" on a blocking socket here.
+      const bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+      SetLastSocketError(timedOut ? kWsaTimedOut : WinsockErrorFromErrno(errno));
+      return timedOut ? ReplyWait::TimedOut : ReplyWait::Failed;
+    }
+    // Assigned with its byte count, so NULs inside the reply (such as the URL's terminator) are
+    // kept.
+    reply.assign(buffer, static_cast<size_t>(received));
+    return ReplyWait::Received;
+  }
 
  private:
   int fd_;
@@ -155,42 +197,34 @@
   if (!ResolveIpv4(host, &address)) return kQueryHostUnresolved;
 
   DatagramSocket socket;
-  // Failure is only logged. Without the time-out, the receive below waits until a datagram
-  // arrives.
-  if (!SetReceiveTimeout(socket.fd(), kReceiveTimeoutMs)) {
-    Log("Error : Verify Update. But set recv time out Failed, The Error = %d!", LastSocketError());
-  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr = address;
   const std::string request = BuildVersionRequest(version_);
-  // MSG_NOSIGNAL keeps a send error from raising SIGPIPE. A short send counts as a failure, just
-  // like -1.
-  const bool sent = socket.fd() >= 0 &&
-                    sendto(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(request.size());
-  if (!sent) {
-    if (socket.fd() >= 0) SetLastSocketError(WinsockErrorFromErrno(errno));
-    Log("Error : Verify Update, but send request failed, The Error = %d", LastSocketError());
-    return kQueryExchangeFailed;
-  }
-  // One recv reads one datagram. The kernel cuts a longer reply down to kVersionReplyLimit bytes.
-  char buffer[kVersionReplyLimit];
-  ssize_t received;
-  // Retried on EINTR so that a signal does not count as a failed receive.
-  do {
-    received = recv(socket.fd(), buffer, sizeof buffer, 0);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) {
-    // A receive time-out reads as "would block" on a blocking socket here.
-    SetLastSocketError(errno == EAGAIN || errno == EWOULDBLOCK ? kWsaTimedOut : WinsockErrorFromErrno(errno));
+  // Every request leaves from the same socket, so a late reply to an earlier one still counts.
+  ReplyWait outcome = ReplyWait::TimedOut;
+  bool requested = false;
+  for (const int waitMs : kReplyWaitsMs) {
+    // Failure is only logged. Without any time-out, the receive below waits until a datagram
+    // arrives; after an earlier wait, that wait's time-out stays in force.
+    if (!SetReceiveTimeout(socket.fd(), waitMs)) {
+      Log("Error : Verify Update. But set recv time out Failed, The Error = %d!", LastSocketError());
+    }
+    // Only the first send decides: when a repeated one fails, the reply to an earlier request may
+    // still come.
+    if (!socket.Send(to, request) && !requested) {
+      Log("Error : Verify Update, but send request failed, The Error = %d", LastSocketError());
+      return kQueryExchangeFailed;
+    }
+    requested = true;
+    outcome = socket.Receive(reply);
+    if (outcome != ReplyWait::TimedOut) break;
+  }
+  if (outcome != ReplyWait::Received) {
     Log("Error : Verify Update, but recv message head failed, The Error = %d", LastSocketError());
     return kQueryExchangeFailed;
   }
-  // Assigned with its byte count, so NULs inside the reply (such as the URL's terminator) are
-  // kept.
-  reply.assign(buffer, static_cast<size_t>(received));
   return 0;
 }
 
